The tests leave two parts of handing work from a stopped thread to the next one unchecked. A manager whose thread is already running can adopt left-over calls, and these should queue behind what it already holds, each in the mode it was made for, so that mode 0 still holds back the default-mode ones. A waiting call that was released with an empty result because its thread ended should not run later, when the same manager starts again. Please cover both, so that a call that runs out of turn, or after its caller was told it failed, is caught.

The manager promises two things about the calls that a stopped thread leaves behind. Calls that nobody waits for are kept for a later thread, and callers that wait are released. `adoptWork` also has two documented behaviours: before a start, the work goes ahead of anything else, and on a running thread it goes behind what is already queued there. The existing coverage of left-over calls probably exercises only the adoption before a start, so the second behaviour needs a test of its own.

The gap for waiting calls shows in the test that queues a waiting call in mode 0 and then stops the manager. It joins `waiter`, then checks that `result` is `std::nullopt` and that `ran` is false, and it ends there. At that moment no thread is running, so `ran` could hardly be true. If the manager wrongly kept the call together with the unwaited ones, the test would still pass.

Such a mistake would do harm. The caller has been told that its call did not run, and it may have acted on that. If the call then ran on the next thread, it would do its work after the failure was reported, perhaps a second time if the caller had tried again. The lambda in this test also captures local variables by reference, which is normal for a waiting call and is safe only as long as the call is never run after its caller has returned.

I therefore continue that test past its present end. The same manager starts again, goes back to mode 1, and `worker` is bound to the new container, because it still holds the old one. An empty waiting call in the default mode then acts as a barrier: a kept call would stand in front of it and would have run by the time it returns. With a wrongly kept call, the present checks see `ran` as false and pass, while the new last check sees true and fails.

For adoption by a running thread I need calls left over in both modes. One manager is kept busy by a default-mode call while 1 and 2 are queued in the default mode and 11 and 12 in the configurator's mode, alternating between the two. Stopping it must leave `order` empty, which shows that all four calls were left over and that none was hurried through during the stop.

The busy call has to be in the default mode. In mode 1 a turn runs the configurator's mode first and the default mode second, so when the busy call ends, the turn ends with it. A busy call in the configurator's mode would let the same turn go on and run one default-mode call, and the set of left-over calls would no longer be fixed. I state this condition in the comment of the helper, since it is easy to miss.

The second manager must be running before it adopts, and it must already hold a call of its own, or the test could not tell behind from ahead. I switch it to mode 0 first and queue a default-mode call that records 0. That call cannot run yet, so it is certain to be waiting when `adoptWork` is called. In mode 1 the thread could handle it before the adoption, and the order would then prove nothing.

Mode 0 also checks that the modes survive the move. After the adoption, a waiting configurator call returns behind 11 and 12, and `order` must then be exactly 11, 12. If every adopted call landed in the default mode, `order` would be empty here; if they all landed in the configurator's mode, it would also hold 1 and 2. Reading the vector from the test's thread is safe at this point, because the barrier has returned and nothing that is still queued can run in mode 0.

Going back to mode 1 and waiting for one more default-mode call completes the picture: `order` must be 11, 12, 0, 1, 2. Work wrongly placed in front would give 11, 12, 1, 2, 0 instead, and a lost or repeated call would change the vector as well. I compare the whole vector and not just its size, so that each of these mistakes shows up as a readable difference.

The switch to mode 0 needs care that two tests already take separately: they set the mode and then make two waiting configurator calls, because the first may still be handled in a turn that began in mode 1. The new test would be the third copy. I move the sequence into `switchToModeZero`, together with the comment that explains it, and use it in all three places. Both waiting calls keep their `EXPECT_TRUE`, and the check that the manager reports mode 0 stays in the test that has it.

The busy call would otherwise be written twice, so `occupyUntilStopped` takes it over. The helper returns a bool and does not assert, because a failed `ASSERT_TRUE` inside a helper would leave only the helper, while the caller has to stop. The flag is now shared and not a local variable captured by reference: if the wait gave up, the helper would return while the call could still raise the flag. The existing loop keeps its condition of polling `isCancelled()` every 1 ms, and its 100 calls are still queued behind the busy one.

I considered adding the running adoption as another case of the existing left-over test, but its expected order is different and it needs two modes, so most of the body would become conditional. I also prefer not to check the number of entries that `takeUnfinishedWork` returns, since what matters is which calls run, where and in what order. The new test uses the ordinary manager only, because it depends on the two modes, while the simple manager runs only the default mode. Nothing outside the tests has to change.

@@ -47,6 +47,31 @@
     worker->setThreadContainer(manager->threadContainer());
     worker->setRunLoopMode(std::string(mode));
     return worker;
+}
+
+// Switches the manager to mode 0. Once this returns, default-mode calls wait for mode 1.
+void switchToModeZero(const std::shared_ptr<STVActiveThreadManager>& manager) {
+    auto configurator = boundWorker(manager, kActiveModeConfigurator);
+    manager->setThreadManagerMode(0);
+    // The second of two configurator calls is handled in a later turn than the first, so by
+    // then a turn has begun that read mode 0, and so have all turns after it.
+    EXPECT_TRUE(configurator->performSelector([] {}, true));
+    EXPECT_TRUE(configurator->performSelector([] {}, true));
+}
+
+// Keeps the worker's thread busy until it is told to stop, so that calls queued meanwhile are left
+// over. True once the thread is busy. The worker must use the default mode, the last of a turn:
+// after a busy configurator call the same turn would still run a default-mode one.
+bool occupyUntilStopped(STVActiveThreadClass& worker) {
+    // Shared, because the call may still raise the flag after the wait below has given up.
+    auto busy = std::make_shared<Flag>();
+    const bool queued = worker.performSelector(
+        [busy] {
+            busy->raise();
+            while (!Thread::current()->isCancelled()) std::this_thread::sleep_for(1ms);
+        },
+        false);
+    return queued && busy->wait();
 }
 
 // Stops the manager at the end of a test whatever happened, and waits for its thread to end.
@@ -168,12 +193,8 @@
     auto configurator = boundWorker(running.manager, kActiveModeConfigurator);
     auto worker = boundWorker(running.manager, RunLoop::kDefaultMode);
 
-    running.manager->setThreadManagerMode(0);
+    switchToModeZero(running.manager);
     EXPECT_EQ(running.manager->threadManagerMode(), 0);
-    // The second of two configurator calls is handled in a later turn than the first, so by
-    // then a turn has begun that read mode 0, and so have all turns after it.
-    EXPECT_TRUE(configurator->performSelector([] {}, true));
-    EXPECT_TRUE(configurator->performSelector([] {}, true));
 
     std::vector<int> order;  // touched on the manager's thread only
     std::atomic<bool> queuedRan = false;
@@ -374,11 +395,7 @@
     manager->start();
     const auto container = manager->threadContainer();
     auto worker = boundWorker(manager, RunLoop::kDefaultMode);
-    auto configurator = boundWorker(manager, kActiveModeConfigurator);
-    manager->setThreadManagerMode(0);
-    // As above: after two configurator calls every turn runs in mode 0.
-    EXPECT_TRUE(configurator->performSelector([] {}, true));
-    EXPECT_TRUE(configurator->performSelector([] {}, true));
+    switchToModeZero(manager);
 
     // Starts as 0 and not empty, so the empty result checked at the end must have come from the
     // call.
@@ -398,6 +415,15 @@
     EXPECT_TRUE(queued);
     EXPECT_EQ(result, std::nullopt);
     EXPECT_FALSE(ran);
+
+    // Its caller was told that the call did not run, so the next thread must not run it either. A
+    // call wrongly kept would stand before the waiting one here.
+    manager->start();
+    manager->setThreadManagerMode(1);
+    worker->setThreadContainer(manager->threadContainer());
+    EXPECT_TRUE(worker->performSelector([] {}, true));
+    EXPECT_FALSE(ran);
+    manager->stop();
 }
 
 TEST(STVActiveThreadManager, WaitingCallMadeOnTheThreadItselfRunsAtOnce) {
@@ -466,19 +492,12 @@
         auto manager = make();
         manager->start();
         auto worker = boundWorker(manager, RunLoop::kDefaultMode);
-        Flag busy;
         // Shared and captured by value, because these calls can outlast the thread and the manager
         // they were queued on.
         auto ran = std::make_shared<std::vector<int>>();  // touched on the threads only
         auto ranOn = std::make_shared<std::vector<std::shared_ptr<Thread>>>();
         // The thread is busy until told to stop, with the calls queued behind.
-        ASSERT_TRUE(worker->performSelector(
-            [&busy] {
-                busy.raise();
-                while (!Thread::current()->isCancelled()) std::this_thread::sleep_for(1ms);
-            },
-            false));
-        ASSERT_TRUE(busy.wait());
+        ASSERT_TRUE(occupyUntilStopped(*worker));
         constexpr int kCalls = 100;
         for (int i = 0; i < kCalls; ++i) {
             ASSERT_TRUE(worker->performSelector(
@@ -519,6 +538,38 @@
     }
 }
 
+// A manager whose thread already runs can adopt left-over calls too. Each queues in the mode it
+// was made for, behind the calls already there, so in mode 0 the default-mode ones wait.
+TEST(STVActiveThreadManager, WorkAdoptedByARunningThreadKeepsItsModesAndQueuesBehind) {
+    auto stopped = std::make_shared<STVActiveThreadManager>();
+    stopped->start();
+    auto oldWorker = boundWorker(stopped, RunLoop::kDefaultMode);
+    auto oldConfigurator = boundWorker(stopped, kActiveModeConfigurator);
+    auto order = std::make_shared<std::vector<int>>();  // written on the threads only
+    ASSERT_TRUE(occupyUntilStopped(*oldWorker));
+    for (const int i : {1, 2}) {
+        EXPECT_TRUE(oldWorker->performSelector([order, i] { order->push_back(i); }, false));
+        EXPECT_TRUE(
+            oldConfigurator->performSelector([order, i] { order->push_back(10 + i); }, false));
+    }
+    stopped->stop();
+    EXPECT_TRUE(order->empty());
+
+    Running running(std::make_shared<STVActiveThreadManager>());
+    auto worker = boundWorker(running.manager, RunLoop::kDefaultMode);
+    auto configurator = boundWorker(running.manager, kActiveModeConfigurator);
+    // Mode 0 makes sure that the thread's own call, 0, is still queued at the adoption.
+    switchToModeZero(running.manager);
+    EXPECT_TRUE(worker->performSelector([order] { order->push_back(0); }, false));
+    running.manager->adoptWork(stopped->takeUnfinishedWork());
+    EXPECT_TRUE(configurator->performSelector([] {}, true));
+    EXPECT_EQ(*order, (std::vector<int>{11, 12}));
+
+    running.manager->setThreadManagerMode(1);
+    EXPECT_TRUE(worker->performSelector([] {}, true));
+    EXPECT_EQ(*order, (std::vector<int>{11, 12, 0, 1, 2}));
+}
+
 TEST(STVActiveThreadManager, StopReturnsOnceTheThreadHasEnded) {
     auto manager = std::make_shared<STVActiveThreadManager>();
     manager->start();
